A slider with `whole_numbers` set only ever rests on whole values, yet it is drawn exactly like a continuous one: a plain track, a fill and a handle. The player cannot see how many positions there are or where the handle will land. Whole-number sliders should show marks on the track at whole values between the ends, lined up with the handle's resting places, in both orientations and on both the filled and the empty part. When the range is too fine for the slider's length, the marks should thin out to round values. Continuous sliders must look as they do today.

`paint_slider` draws a slider from three things: its rect, its orientation and the fraction `t` that `slider_fraction` returns. It paints the track if the object has no image, then the fill up to `t`, then a dark rim and the handle on top. It never looks at `whole_numbers`, so a control with five steps and one with a continuous range look the same.

The difference matters because `UiSlider::set_value` rounds when `whole_numbers` is set. The player drags the handle and it jumps from one value to the next with no indication of where the stops are. The limits and the flag are public members of `UiSlider`, so the painter already has everything it needs and no other file has to change.

Take a horizontal slider 300 pixels wide and 30 high whose rect starts at x 0 and y 0, with a range of 0 to 5, `whole_numbers` set and a value of 2. At present it gives four rectangles when it has no image: the track, the fill ending at x 120, the rim and the handle. I want four more, centred at x 60, 120, 180 and 240, which are the values 1 to 4. The one at 120 lies under the handle, which is 27 pixels across.

I leave the two ends unmarked. The end of the track already shows where the range stops, and a mark centred on the very end would stick out past the rounded cap. The rule I use is that a mark nearer to an end than half the track's width is skipped. At a thickness of 30 that distance is 6 pixels. It also covers ranges whose limits are not whole, where a whole value can fall right beside an end. A slider from 0 to 1 therefore gets no marks, which is fine because its two positions are its ends.

The harder question is a fine range. On the same 300 by 30 slider a range of 0 to 100 has steps of 3 pixels, so marking every step would fill the track with a solid band. Drawing no marks above some count would be the simplest answer, but then a percentage slider gets no help at all. I prefer to mark round values: the distance between marks is the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the marks far enough apart.

Far enough apart means at least one slider thickness. The rim reaches 0.55 of the thickness from the handle's centre and a mark is only 0.1 of it long, so the neighbours of a handle resting on a mark stay clear of the handle. For 0 to 100 the required stride is 30 * 100 / 300, which is 10, and the marks fall at 10, 20 and so on up to 90. For 0 to 30 the required stride is 3, which rounds up to 5, and the marks stand 50 pixels apart. For 0 to 5 it is 0.5, and the stride stays at 1 because no value between whole numbers should be marked.

The marks sit at multiples of the stride and are not counted from the minimum. A slider from 1 to 100 should show 10, 20 and 30 rather than 11, 21 and 31, because those are the values a player looks for. Negative ranges follow from the same arithmetic, since rounding `min_value / stride` up and `max_value / stride` down gives the first and last multiples inside the range. With a stride of 1, a range of -3 to 3 is marked at -2, -1, 0, 1 and 2.

The marks have to agree with the handle to the pixel, otherwise they would be worse than nothing. Today the handle's position is worked out inline, in one branch for each orientation. Repeating that arithmetic for the marks would invite the two to drift apart, so I move it into one helper, `slider_point`, that turns a fraction into a point, and both use it. It works on the element's rect. The track shares that rect's extent along the direction of travel, and the rect's centre is what the handle uses across it, so the handle and the fill stay where they are.

The vertical case is where a slip is most likely, because y grows downward while the values grow upward. On a track from y 100 to 300 a fraction of 0.25 is at 250 now, and it has to remain there. Since the helper handles the orientation, the marks only need to swap their width and height: they are short along the travel and longer across it.

Order and colour go together. The marks come after the fill, or the filled part would hide them, and before the rim and the handle, so that the handle covers the mark it rests on. One colour would not read well on both the dark track and the orange fill. A mark at or below the current fraction is therefore dark, and one above it is light. Both colours are translucent, so they stay quieter than the handle.

A slider with an image of its own skips the painted track but still gets its fill and handle. I treat the marks like the fill and draw them there too. The image stands in for the track, but it cannot know the slider's range, so leaving the marks out would bring the same uncertainty back for a styled slider.

A few degenerate inputs must do no harm. An empty or reversed range, or a rect with no length, returns before any division. A very thin slider could otherwise ask for a great many marks, so the gap also has a floor of 4 pixels, which ties their number to the length on screen. I count the marks with an integer, because repeatedly adding a step to a large float can stop advancing and never finish.

The 0.2 that gives half the track's width appears six times in the function, both for the track's bounds and for its rounding. The rule for skipping marks near the ends needs the same figure, so I give it a name, `kTrackHalf`, and use it throughout. The value is unchanged, which leaves a continuous slider with the same rectangles in the same order as before.

Tests should pin the 0 to 5 example, checking the number of shapes, the mark centres and the two colours, along with its vertical counterpart, where value 1 must be nearer the bottom. A 0 to 100 slider should give nine marks, a 0 to 1 slider none, and a slider without `whole_numbers` exactly what it gives now. Any existing test that counts the shapes of a whole-number slider would notice the extra ones, and that still has to be checked. `paint_ui` keeps its signature, so the window front calls it as it does today.

@@ -9,6 +9,7 @@
 #include "platform/sdl/ui_painter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/advert_overlay.hpp"
 #include "platform/game_object.hpp"
@@ -27,6 +28,11 @@
 constexpr Color kTrack{0.12f, 0.13f, 0.16f, 0.85f};
 constexpr Color kAccent{0.98f, 0.66f, 0.16f, 1.0f};
 constexpr Color kHandle{0.96f, 0.96f, 0.96f, 1.0f};
+// Step marks of a whole-number slider: light on the empty track, dark on the fill.
+constexpr Color kMarkOnTrack{0.96f, 0.96f, 0.96f, 0.45f};
+constexpr Color kMarkOnFill{0.12f, 0.13f, 0.16f, 0.55f};
+constexpr float kTrackHalf = 0.2f;     // half a slider track's width, as a share of the thickness
+constexpr float kLeastMarkGap = 4.0f;  // pixels between step marks, however thin the slider
 
 // Channels stop at 1, so brightening a colour that is already near white shifts it towards white;
 // alpha is multiplied and not capped.
@@ -46,6 +52,14 @@
     return c;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+float round_stride(float least) {
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float step : {1.0f, 2.0f, 5.0f})
+            if (decade * step >= least) return decade * step;
+    }
+}
+
 // An inset of half the size or more leaves no area, and the batch drops such a rectangle.
 UiRect inset(const UiRect& r, float by) {
     return UiRect{r.min + Vec2(by), r.max - Vec2(by)};
@@ -53,6 +67,39 @@
 
 UiRect centred(Vec2 center, Vec2 size) {
     return UiRect{center - size * 0.5f, center + size * 0.5f};
+}
+
+// Where the handle of a slider in `rect` stands at `fraction` of its travel.
+Vec2 slider_point(const UiRect& rect, bool vertical, float fraction) {
+    // With y downward a vertical slider grows from the bottom: between y 100 and 300, a fraction
+    // of 0.25 lies at 250.
+    if (vertical) return Vec2(rect.center().x, rect.max.y - rect.size().y * fraction);
+    return Vec2(rect.min.x + rect.size().x * fraction, rect.center().y);
+}
+
+// Marks the whole values a slider can rest on; nothing for a continuous slider. `filled` is the
+// fraction up to which the fill reaches.
+void paint_step_marks(const UiSlider& slider, const UiRect& rect, bool vertical, float thickness,
+                      float filled, UiBatch& batch) {
+    const float span = slider.max_value - slider.min_value;
+    const float length = vertical ? rect.size().y : rect.size().x;
+    if (!slider.whole_numbers || !(span > 0.0f) || !(length > 0.0f)) return;
+    // Marks keep at least the slider's thickness between them, so a fine range shows round values
+    // only: 0 to 100 on 300 x 30 pixels is marked at every 10.
+    const float gap = std::max(thickness, kLeastMarkGap);
+    const float stride = round_stride(gap * span / length);
+    const float first = std::ceil(slider.min_value / stride);
+    const int count = static_cast<int>(std::floor(slider.max_value / stride) - first) + 1;
+    const Vec2 size = (vertical ? Vec2(0.2f, 0.1f) : Vec2(0.1f, 0.2f)) * thickness;
+    const float margin = thickness * kTrackHalf;
+    for (int i = 0; i < count; ++i) {
+        const float value = (first + static_cast<float>(i)) * stride;
+        const float fraction = (value - slider.min_value) / span;
+        // The ends of the track speak for themselves, and a mark on their rounding would stick out.
+        if (fraction * length < margin || (1.0f - fraction) * length < margin) continue;
+        batch.rect(centred(slider_point(rect, vertical, fraction), size),
+                   fraction <= filled ? kMarkOnFill : kMarkOnTrack, thickness * 0.05f);
+    }
 }
 
 }  // namespace
@@ -101,32 +148,31 @@
     // The size across the direction of travel; the track, its rounding and the handle are all
     // derived from it.
     const float thickness = vertical ? e.rect.size().x : e.rect.size().y;
+    const float half_track = thickness * kTrackHalf;
     const float t = slider_fraction(slider);
     // Without an image of its own the slider draws a track; with one, the image is the track.
     UiRect track = e.rect;
     // The track is the middle 40% of the element: a thickness of 30 pixels gives a track 12 wide,
     // and the radius of 6 rounds its ends fully.
     if (vertical) {
-        track.min.x = e.rect.center().x - thickness * 0.2f;
-        track.max.x = e.rect.center().x + thickness * 0.2f;
+        track.min.x = e.rect.center().x - half_track;
+        track.max.x = e.rect.center().x + half_track;
     } else {
-        track.min.y = e.rect.center().y - thickness * 0.2f;
-        track.max.y = e.rect.center().y + thickness * 0.2f;
-    }
-    if (!o.image()) batch.rect(track, kTrack, thickness * 0.2f);
+        track.min.y = e.rect.center().y - half_track;
+        track.max.y = e.rect.center().y + half_track;
+    }
+    if (!o.image()) batch.rect(track, kTrack, half_track);
     UiRect fill = track;
-    Vec2 handle_at = e.rect.center();
-    // With y downward a vertical slider fills from the bottom: on a track from y 100 to 300, a
-    // fraction of 0.25 puts the fill's top and the handle's centre at 250.
-    if (vertical) {
-        fill.min.y = track.max.y - track.size().y * t;
-        handle_at.y = fill.min.y;
-    } else {
-        fill.max.x = track.min.x + track.size().x * t;
-        handle_at.x = fill.max.x;
-    }
+    // The fill ends at the handle's centre, coming from the bottom or from the left.
+    const Vec2 handle_at = slider_point(e.rect, vertical, t);
+    if (vertical)
+        fill.min.y = handle_at.y;
+    else
+        fill.max.x = handle_at.x;
     // At a fraction of 0 the fill has no area and the batch leaves it out.
-    batch.rect(fill, kAccent, thickness * 0.2f);
+    batch.rect(fill, kAccent, half_track);
+    // Over the fill and under the handle, which covers the mark it rests on.
+    paint_step_marks(slider, e.rect, vertical, thickness, t, batch);
     const Color handle = state_tint(kHandle, o, pointer, true);
     // A dark disc slightly larger than the handle goes underneath as its rim. The radius is larger
     // than either disc allows, and the batch cuts it down to a full circle.
